When a check in the records tests fails, the output rarely says which column is at fault. A whole Income or FixedExpense that does not survive its round trip is reported as raw bytes, and a row that should have been refused is not shown at all. The payment day loop does not say which day it was on.

For the round trips, column lists, fallbacks, refused rows, repeated skipped month and payment day cases, I want a failure to show the row involved, with column names, values and stored types. What the tests accept must stay the same.

These tests exist to catch a column that is renamed, moved, mistyped or lost between a record and its row. Their checks are sound, but their failure output is weak. EXPECT_EQ(Income::fromMap(row), income) compares two whole records, and neither Income nor Row comes with a stream operator or a PrintTo function. GoogleTest therefore falls back to dumping the bytes of each object, which tells a reader that something differs but not which field.

The column list checks have a related problem. QStringList is a container of QString, and GoogleTest has no text printer of its own for QString. A mismatch there probably comes out as nested sequences of character objects instead of readable names. For a test whose purpose is to show that a column was added, renamed or moved, that is the one thing the output ought to make plain.

The refusal checks say even less. If Income::fromMap(odd) stopped throwing, EXPECT_THROW would report that nothing was thrown and print only the expression. The row at that point has been changed three times: the flag is 2, the amount is an integer 7 and the id is an integer 1. The reader has to replay those odd.set calls by hand to know what was passed in.

The natural common form for all of this is Row, because each of the three kinds of record tested here, as well as the fixed expense template, has a toMap. I want one small local function, rowText, which walks row.columns() in order and writes each column with its value and the value's QVariant type name. A second function, roundTripText, puts the stored row above the row made from the record that was read, so a changed column can be found by comparing two lines of the same shape.

The type name matters as much as the value. RecordFormatError is about wrongly typed columns as well as missing ones, and an id of 1 as an integer would look the same as an id of "1" as text if only the value were printed. An invalid QVariant is SQL NULL in Row, so rowText writes NULL for it. A column that is absent simply does not appear, which keeps the distinction between NULL and missing that Row makes.

Take the refused income row as an example. Today a missing exception yields the expression and the fact that nothing was thrown. With rowText(odd) streamed into the assertion, the same failure also contains id=1 (qlonglong), amount=7 (qlonglong) and is_fixed_income=2 (int). The cause of the expected refusal, an integer in a text column, is then visible in the failure itself.

The income category seed is a second example. Its row holds only id, name and is_seed, and iconName must fall back to "payments". If the fallback broke, the present output would compare two strings without showing the input. With roundTripText the stored side lists three columns and no icon_name, while the read side shows icon_name with whatever the record actually holds. That makes it clear that the value came from a fallback and not from the row.

The payment day loop runs five checks for each of the days 0, 40 and 15. A failure on isActive or createdAt currently looks identical for each of them, because c.day is not part of those expressions. A SCOPED_TRACE inside the loop body suits this better than a message on each check: it attaches the day and the created row to any of the five failures and disappears at the end of the iteration. Elsewhere I stream the text into the individual assertion, since a trace at function scope would follow later, unrelated checks and mislead.

I considered PrintTo overloads for Income, FixedExpense and Row, which would make EXPECT_EQ readable without any streamed text. GoogleTest finds those through the namespace of the type, so they would have to live in quillet, and defining them in a single test source while other test sources print the same types without them risks conflicting template instantiations. Functions in an unnamed namespace have no such effect. I also considered asserting the text of RecordFormatError, but that would be a new requirement on the wording, not better diagnostics.

Some expressions have to be given names so that the message describes the same object that was checked. The sparse category row, the category with its budget cleared, the seed row and the records read back become local constants. The inputs and expected values do not change, and no check is dropped. The repeated skipped month gets its own wording, with the row before and the row that it became, because nothing is stored or read in that comparison and the round trip labels would be wrong there.

There are two limits to accept. A streamed message is built only when its assertion fails, but the shared texts and the loop trace are built on passing runs too, which costs a few short strings. Also, if fromMap throws where a record is expected, the exception still leaves the test before a message can be attached, just as it does today. No separate test is needed for the helpers: they only produce failure text, and the existing assertions still decide whether the tests pass.

@@ -15,7 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quillet;
+
+namespace {
+
+// A row for failure messages, such as "id=i1 (QString), memo=NULL". GoogleTest would print the
+// records as raw bytes. The type is shown because an integer 1 and the text "1" are read differently.
+std::string rowText(const Row& row) {
+    QStringList parts;
+    for (const QString& column : row.columns()) {
+        const QVariant value = row.value(column);
+        const QString type = QString::fromLatin1(value.typeName());
+        parts.append(value.isValid() ? QStringLiteral("%1=%2 (%3)").arg(column, value.toString(), type)
+                                     : QStringLiteral("%1=NULL").arg(column));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The row a record was read from above the row that record gives back.
+std::string roundTripText(const Row& stored, const Row& readBack) {
+    return "stored: " + rowText(stored) + "\n  read: " + rowText(readBack);
+}
+
+}  // namespace
 
 TEST(RecordsTest, IncomeRoundTripsAndReadsFlagsStrictly) {
     Income income{QStringLiteral("i1"), 3000.0, QStringLiteral("income_salary"), 1741564800000,
@@ -23,41 +47,51 @@
                   Instant::parse(u"2025-03-10T09:00:00.000"), std::nullopt};
     const Row row = income.toMap();
     EXPECT_EQ(row.columns(), (QStringList{"id", "amount", "category_id", "date", "source", "memo", "is_fixed_income",
-                                          "fixed_income_id", "created_at", "updated_at"}));
-    EXPECT_EQ(Income::fromMap(row), income);
+                                          "fixed_income_id", "created_at", "updated_at"}))
+        << rowText(row);
+    const Income readBack = Income::fromMap(row);
+    EXPECT_EQ(readBack, income) << roundTripText(row, readBack.toMap());
     Row odd = row;
     // A flag of 2 reads as false, so being nonzero is not enough to count as set. An integer
     // amount is accepted and widened, 7 to 7.0.
     odd.set(QStringLiteral("is_fixed_income"), 2);
     odd.set(QStringLiteral("amount"), qint64(7));
     const Income read = Income::fromMap(odd);
-    EXPECT_FALSE(read.isFixedIncome);
-    EXPECT_EQ(read.amount, 7.0);
+    const std::string oddTrip = roundTripText(odd, read.toMap());
+    EXPECT_FALSE(read.isFixedIncome) << oddTrip;
+    EXPECT_EQ(read.amount, 7.0) << oddTrip;
     // An integer id is not converted to text; the whole row is refused.
     odd.set(QStringLiteral("id"), qint64(1));
-    EXPECT_THROW(Income::fromMap(odd), RecordFormatError);
+    EXPECT_THROW(Income::fromMap(odd), RecordFormatError) << rowText(odd);
 }
 
 TEST(RecordsTest, CategoriesRoundTripWithTheirFallbacks) {
     const Category food{QStringLiteral("food"), QStringLiteral("Food"), QStringLiteral("restaurant"), 0, false, 100000,
                         QStringLiteral("2024-03-01T09:00:00.000")};
     const Row row = food.toMap();
-    EXPECT_EQ(row.columns(), (QStringList{"id", "name", "emoji", "sortOrder", "isDefault", "budget_amount", "updated_at"}));
+    EXPECT_EQ(row.columns(), (QStringList{"id", "name", "emoji", "sortOrder", "isDefault", "budget_amount", "updated_at"}))
+        << rowText(row);
     const Category read = Category::fromMap(row);
-    EXPECT_EQ(read.budgetAmount, 100000);
-    EXPECT_EQ(read.updatedAt, QStringLiteral("2024-03-01T09:00:00.000"));
-    EXPECT_EQ(read.name, QStringLiteral("Food"));
+    const std::string foodTrip = roundTripText(row, read.toMap());
+    EXPECT_EQ(read.budgetAmount, 100000) << foodTrip;
+    EXPECT_EQ(read.updatedAt, QStringLiteral("2024-03-01T09:00:00.000")) << foodTrip;
+    EXPECT_EQ(read.name, QStringLiteral("Food")) << foodTrip;
     // This row has no sort order, default flag or budget, and still reads without an error.
-    EXPECT_EQ(Category::fromMap(Row{{"id", "x"}, {"name", "X"}, {"emoji", "home"}}).sortOrder, 0);
+    const Row sparse{{"id", "x"}, {"name", "X"}, {"emoji", "home"}};
+    const Category filled = Category::fromMap(sparse);
+    EXPECT_EQ(filled.sortOrder, 0) << roundTripText(sparse, filled.toMap());
     // When a new budget and the clear flag come together the flag wins, so the 5 is dropped.
-    EXPECT_FALSE(food.copyWith({.budgetAmount = 5, .clearBudgetAmount = true}).budgetAmount);
+    const Category cleared = food.copyWith({.budgetAmount = 5, .clearBudgetAmount = true});
+    EXPECT_FALSE(cleared.budgetAmount) << rowText(cleared.toMap());
     EXPECT_EQ(food.copyWith({.name = QStringLiteral("Meals")}).name, QStringLiteral("Meals"));
 
-    const IncomeCategory seed = IncomeCategory::fromMap(Row{{"id", "income_salary"}, {"name", "Salary"}, {"is_seed", 1}});
+    const Row seedRow{{"id", "income_salary"}, {"name", "Salary"}, {"is_seed", 1}};
+    const IncomeCategory seed = IncomeCategory::fromMap(seedRow);
+    const std::string seedTrip = roundTripText(seedRow, seed.toMap());
     // The row carries no icon name, so this is the fallback.
-    EXPECT_EQ(seed.iconName, QStringLiteral("payments"));
-    EXPECT_TRUE(seed.isSeed);
-    EXPECT_EQ(seed.toMap().columns(), (QStringList{"id", "name", "icon_name", "sort_order", "is_seed"}));
+    EXPECT_EQ(seed.iconName, QStringLiteral("payments")) << seedTrip;
+    EXPECT_TRUE(seed.isSeed) << seedTrip;
+    EXPECT_EQ(seed.toMap().columns(), (QStringList{"id", "name", "icon_name", "sort_order", "is_seed"})) << seedTrip;
     EXPECT_EQ(seed.copyWith(QStringLiteral("Pay")).name, QStringLiteral("Pay"));
 }
 
@@ -72,6 +106,7 @@
     // Payment days are clamped to 1 through 31: 0 becomes 1, 40 becomes 31, and 15 stays.
     for (const Case c : {Case{0, 1}, Case{40, 31}, Case{15, 15}}) {
         const auto fixed = FixedExpense::create(50000, QStringLiteral("living"), std::nullopt, QStringLiteral("Rent"), c.day);
+        SCOPED_TRACE("payment day " + std::to_string(c.day) + " gave " + rowText(fixed.toMap()));
         EXPECT_EQ(fixed.paymentDay, c.want);
         EXPECT_TRUE(fixed.isActive);
         EXPECT_TRUE(fixed.isExcludedFromBudget);
@@ -85,9 +120,12 @@
     // A skipped month is kept as year * 100 + month: 2026 * 100 + 8 = 202608. Adding it again
     // changes nothing, so the list holds no duplicate.
     EXPECT_EQ(skipped.skippedMonths, (QList<qint64>{202608}));
-    EXPECT_EQ(skipped.addSkippedMonth(2026, 8), skipped);
-    EXPECT_EQ(skipped.toMap().value(QStringLiteral("skipped_months")).toString(), QStringLiteral("[202608]"));
-    EXPECT_EQ(FixedExpense::fromMap(skipped.toMap()), skipped);
+    const auto again = skipped.addSkippedMonth(2026, 8);
+    EXPECT_EQ(again, skipped) << rowText(skipped.toMap()) << "\nbecame: " << rowText(again.toMap());
+    EXPECT_EQ(skipped.toMap().value(QStringLiteral("skipped_months")).toString(), QStringLiteral("[202608]"))
+        << rowText(skipped.toMap());
+    const auto readBack = FixedExpense::fromMap(skipped.toMap());
+    EXPECT_EQ(readBack, skipped) << roundTripText(skipped.toMap(), readBack.toMap());
 
     // Text that is not a list of whole numbers reads as no skipped months instead of failing the
     // row; "[1.5]" is valid JSON but still does not count.
@@ -100,7 +138,7 @@
     // active flag has no fallback, so its absence refuses the row.
     Row missing = fixed.toMap();
     missing.remove(QStringLiteral("is_excluded_from_budget"));
-    EXPECT_FALSE(FixedExpense::fromMap(missing).isExcludedFromBudget);
+    EXPECT_FALSE(FixedExpense::fromMap(missing).isExcludedFromBudget) << rowText(missing);
     missing.remove(QStringLiteral("is_active"));
-    EXPECT_THROW(FixedExpense::fromMap(missing), RecordFormatError);
+    EXPECT_THROW(FixedExpense::fromMap(missing), RecordFormatError) << rowText(missing);
 }
